When a TZX image is cut short, the error gives only the block's ID and position. It reads the same whether the block's fields or the bytes after them are missing. It should also name the block kind, the part that does not fit, and the bytes needed and left, so that a truncated image can be told from a bad length.

TzxBlocks refuses a block in two cases: when fewer than kind.fixed bytes follow the ID, and when the bytes counted after that fixed part, rest, exceed what remains. Both branches build the same string from id and at. The code has already worked out kind and left by the first check, and rest by the second, but none of them reaches the message. A reader therefore cannot tell an image that stops in the middle of a block's fields from one whose length field asks for far too much. The second case often means a damaged length, or a walk that went out of step earlier.

Take an ID 0x10 at byte 10, whose kind is named "standard speed data" and has a fixed size of 4. If the image is 13 bytes long, left is 2 and the first check fails. If it is 20 bytes long and the length gives a rest of 19, only 5 bytes remain after the fixed part and the second check fails. Today both give "TZX block 0x10 at byte 10 runs past the end of the image". With the change, the first continues with " (standard speed data, bytes of fields: 4, left: 2)" and the second with " (standard speed data, bytes after the fields: 19, left: 5)".

I keep the present sentence as the start of the message and put the details in parentheses, so anything that looks for that wording still finds it. Extending each string separately would duplicate even more text, so one local lambda builds both. It captures id, at and kind, which leaves only the part and its two numbers as arguments. Writing the numbers after a colon also avoids a wrong plural when a count is 1.

The conditions and the nullopt returns stay as they are, so the same images are accepted and refused. The second message uses left - kind.fixed, which cannot wrap because the first check has already passed. TzxBlocks is called from the tape listing code with an error string, and that call needs no change, although any test that compares the whole message has to expect the longer text. Tests should pin down both messages in full for the two images above, since the numbers are easy to swap.

@@ -83,9 +83,16 @@
     const TzxKind& kind = KindOf(id);
     const size_t fields = at + 1;
     const size_t left = image.size() - fields;
+    // The message for a block of which `part`, `needed` bytes long, finds
+    // only `held` bytes left in the image.
+    const auto past_end = [&](const char* part, size_t needed, size_t held) {
+      return "TZX block " + Hex2(id) + " at byte " + std::to_string(at) +
+             " runs past the end of the image (" + std::string(kind.name) +
+             ", " + part + ": " + std::to_string(needed) +
+             ", left: " + std::to_string(held) + ")";
+    };
     if (left < kind.fixed) {
-      error = "TZX block " + Hex2(id) + " at byte " + std::to_string(at) +
-              " runs past the end of the image";
+      error = past_end("bytes of fields", kind.fixed, left);
       return std::nullopt;
     }
     size_t count = 0;
@@ -97,8 +104,7 @@
     const size_t rest = count * kind.unit;
     // The check above keeps this subtraction from wrapping.
     if (left - kind.fixed < rest) {
-      error = "TZX block " + Hex2(id) + " at byte " + std::to_string(at) +
-              " runs past the end of the image";
+      error = past_end("bytes after the fields", rest, left - kind.fixed);
       return std::nullopt;
     }
     TzxBlock block{id, at, std::nullopt, kind.name};
